The wait for background work with a deadline can answer true while work is still running. It waits for the kinds one after another, so work of a later kind that starts work of an earlier kind leaves that new work unnoticed. The application's end relies on this answer before it takes away what the work uses. The wait without a deadline has a much narrower gap of the same sort. Both should finish only once the work and whatever it started in turn, of any kind, are over. The bounded wait may therefore last longer, or answer false where it answered true.

The wait with a deadline goes through `pools()` once. For each pool it calls `waitForDone` with the milliseconds left, returns false if that fails, and returns true after the last pool. This is correct only if no pool receives work after its turn. A pool that was idle when the loop passed it is not looked at again, so work that lands there later is missed and the answer is still true.

The order of the pools decides which cases go wrong. They are indexed by `BackgroundWork`, where `bookReading` comes before `blocking` and `releasing` comes last. A read that hands its contents to a release is therefore covered, because the release pool is waited for afterwards. The opposite direction is not covered: work on the `blocking` pool that starts a `bookReading` job puts it in a pool the loop has already left. I have not established that a caller does this today, but `runInBackground` accepts any kind from any thread, so the wait should not depend on it.

An example makes this concrete. Suppose a `blocking` job runs for 100 ms and then starts a `bookReading` job that takes 300 ms, and the deadline is 5 seconds away. At present the wait returns true after about 100 ms, while the read is still running. With the new lines it returns true after about 400 ms. If the deadline is only 200 ms away, the present code still answers true at about 100 ms, whereas the new code answers false at about 200 ms, which is the honest answer.

The wait without a deadline knows about the problem, since it repeats until a pass over `activeThreadCount` finds no active pool. That pass is itself not one look at all the pools, though. A job in the second pool can start a job in the first just after the first was seen idle, and then end before the second is examined. The check then finds no active thread in either, and the function returns with a job running. The window is tiny, but copying this loop into the bounded version would copy the flaw as well.

What both functions need is a single fact covering all kinds: how much work has been handed over and is not yet finished. I keep that in a small `WorkCount`, a number guarded by a mutex, with a condition variable that is notified when the number reaches 0. `runInBackground` counts the work before it queues it. Work that starts other work is still counted itself at that moment, so the number cannot touch 0 between the two. One wait for 0 then replaces the repeated passes, whatever order the kinds start each other in.

The moment at which work stops being counted matters just as much. A closure may own the last reference to something whose destructor starts more work, for example a large object that is let go on the `releasing` pool. If I counted the work as over right after calling it, its captures would still be alive and could start another job after the number had reached 0. The wrapper therefore calls `work`, sets it to `nullptr` so that its captures are destroyed on the pool thread, and only then calls `end`. Tests that wait for something to be let go on a pool thread probably depend on that destruction being inside the wait.

I considered a counter of started jobs instead, with the pool loop repeated until the counter stops changing. It can work, but only if the counter is raised after `start` and not before, and that ordering is easy to break later without noticing. Counting unfinished work states the condition directly, and the waiting thread sleeps until it holds.

I still call `waitForDone` on every pool after the count has reached 0. At that point a pool thread may be returning from the wrapper, and `waitForDone` also makes the pool's threads exit, which the callers get today. In the bounded version this second step uses the same deadline through `millisecondsUntil`, so the wait as a whole still has one limit. If a thread has not finished by then, the answer is false.

A deadline that has already passed needs care, because a quit may use up its time elsewhere. `wait_until` with a predicate tests the predicate even when the time is over, so an idle program still passes the count and goes on to `waitForDone(0)`. That matches the present treatment of a past deadline. The count also has to outlive the wait: work left running at the deadline ends with the process and may still call `end` while static objects are being destroyed. For that reason `unfinishedWork` allocates the count once and never frees it, as the pools are never freed.

A test should have a `blocking` job start a slow `bookReading` job that sets an atomic flag at its end, then check that the bounded wait returns true with the flag set. A second case should give the same pair a deadline shorter than the read and expect false. A third should start the later job from the destructor of a captured object, which pins down the order of `work = nullptr` and `end`. An idle wait with a past deadline should answer true.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 namespace qf {
 
@@ -38,6 +40,46 @@
     return 1;
 }
 
+// The work of all kinds that was handed over and is not over yet. Work counts from before it is
+// queued until what it held is gone, so the work it starts is counted before it stops counting
+// itself: at 0 there is none left, whichever kind started which.
+class WorkCount {
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_none.notify_all();
+    }
+    void waitForNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_none.wait(lock, [this] { return m_count == 0; });
+    }
+    // False when some was left at the deadline.
+    bool waitForNone(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_none.wait_until(lock, deadline, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    std::size_t m_count = 0;
+};
+
+WorkCount& unfinishedWork()
+{
+    static auto* count = new WorkCount;  // never freed: work left at the process's end still uses it
+    return *count;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -55,7 +97,8 @@
             made[i] = pool;
         }
         // Work still running when the application object goes would outlive what it uses (Qt's
-        // own pool among them, which image conversions and fills use): the end waits for it.
+        // own pool among them, which image conversions and fills use): the end waits for it, and
+        // for the work it starts in turn, of any kind.
         ApplicationEnd::registerWork("background work", [](std::chrono::steady_clock::time_point deadline) {
             return waitForBackgroundWork(deadline);
         });
@@ -68,22 +111,27 @@
 
 void runInBackground(BackgroundWork kind, std::function<void()> work)
 {
-    pools()[std::size_t(kind)]->start(std::move(work));
+    unfinishedWork().begin();
+    std::function<void()> counted = [work = std::move(work)]() mutable {
+        work();
+        work = nullptr;  // before it stops counting: letting go of what it held may start more work
+        unfinishedWork().end();
+    };
+    pools()[std::size_t(kind)]->start(std::move(counted));
 }
 
 void waitForBackgroundWork()
 {
-    // Work may start work of another kind (a release after a read): again until all are idle.
-    for (;;) {
-        for (QThreadPool* pool : pools())
-            pool->waitForDone();
-        if (std::none_of(pools().begin(), pools().end(), [](QThreadPool* pool) { return pool->activeThreadCount() > 0; }))
-            return;
-    }
+    unfinishedWork().waitForNone();
+    // The work is over; its threads may still be returning from it.
+    for (QThreadPool* pool : pools())
+        pool->waitForDone();
 }
 
 bool waitForBackgroundWork(std::chrono::steady_clock::time_point deadline)
 {
+    if (!unfinishedWork().waitForNone(deadline))
+        return false;
     for (QThreadPool* pool : pools())
         if (!pool->waitForDone(millisecondsUntil(deadline)))
             return false;
